The layout fuzz test is meant to insert a NUL byte into its damaged layouts, but that insertion leaves the data unchanged. Only a random overwrite ever produces a NUL, so the case is barely tried. Failure messages also print the input as raw bytes, so a NUL or a stray 0xff cannot be read back and replayed.

NUL insertions should really happen, and a NUL at each position of the seed layout should be checked on every run. Failure messages should give the input in a form that restores the exact bytes. The inputs drawn from the fixed seed may change.

The token table in `mutate` is an array of `const char *`, and its last entry is `"\0"`. The insert case builds `QByteArray(tokens[...])` from the chosen pointer. That constructor, given no size, reads up to the first NUL, so this entry becomes an empty array. The comment above the table promises bytes that cannot stand alone as text, but an edit that draws this token does nothing.

A concrete case shows it. The table has 21 entries, so the NUL token is chosen when `rng() % std::size(tokens)` is 20. Suppose the data is the nine bytes `Version=1` and `at` is 7, just before the equals sign. Today the result is still the nine bytes `Version=1`. With the token carrying its real length, the result is ten bytes: `Version`, a NUL, then `=1`.

NUL bytes are not wholly absent today, and I should not overstate the gap. The case that sets `data[at] = char(rng() % 256)` writes a zero once in 256 draws on average. That replaces a byte, however, so it usually destroys a separator or a character of a key at the same moment. An inserted NUL leaves every other byte in place, which is the more interesting input for code that might mix C strings with sized ones.

The length gets lost because the table stores pointers, so the table is the right place for the repair. I make it an array of `QByteArray` and give the last entry an explicit size of 1. The other literals convert implicitly, and none of them contains an embedded NUL, so they keep their bytes. The insert case then passes the array element straight on. Special handling of index 20 in the insert case would also work, but it would break silently as soon as somebody reorders the table.

Random drawing alone still makes NUL coverage a matter of luck, and nothing would tell us if the token went empty again. I therefore want a deterministic test that inserts a NUL at each position of `kSeedLayout`, from before the first byte to after the last. This adds one parse per position, plus the round trip where the parse succeeds, so it needs no `FuzzBudget`. It pins how the reader treats NUL. It does not pin the token table itself, and the comment beside the table has to carry that warning.

The new test must demand exactly what the random loop demands: either `ResultCode::BadLayout`, or a layout that can be written, read again and written to the same bytes. I do not want to predict which positions are refused, because that depends on how the reader treats a NUL inside a key, a number or a text, and the contract allows both outcomes. Copying the assertions would let the two tests drift apart, so they move into one helper, `checkParseContract`, which both tests call.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, not from the test. Today the first bad input ends the loop. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The refused branch ends in a plain `return` where the loop has `continue`, so refused input still moves on to the next round. The helper also keeps the first serialized form in a local, because it is both reparsed and compared.

The failure message needs attention for the same inputs. The comment in the loop says the input is printed so that it can be replayed, but `contents.toStdString()` sends raw bytes to the output. A NUL, a carriage return or a lone 0xff cannot be reliably copied from a terminal or a CI log. Percent-encoding solves this, and `QByteArray` already offers it in both directions. The bytes of `Text=a`, a NUL and a newline come out as `Text=a%00%0A`, and `QByteArray::fromPercentEncoding` turns that text back into the same eight bytes.

I prefer this to C-style escapes because a pasted literal with an embedded NUL would run into the very truncation being fixed here. I exclude the space and the usual layout punctuation from encoding, so a printed input stays fairly readable. Backslashes and quotes stay encoded, which lets the text be pasted into a string literal. The percent sign is always encoded, so the text stays unambiguous.

There is one visible consequence. The generator still starts from `FuzzBudget::kSeed`, so every run draws the same inputs as the run before it, but they are not all the inputs drawn today. Once a NUL is really inserted, the data is one byte longer, and later edits to it can land elsewhere. The new inputs could in principle expose a reader fault that today's inputs miss. `LayoutFile` documents -24 for a damaged file, so such a finding would be a true one and no reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace tarvo::report;
 
@@ -32,10 +33,11 @@
     // These are the separators, escapes and section headers the reader looks for, plus extreme
     // numbers and bytes that cannot stand alone as text, so that mutations hit the reader's edge
     // cases often.
-    static const char *const tokens[] = {
+    // The NUL byte needs its size: read as a C string, "\0" is empty and would insert nothing.
+    static const QByteArray tokens[] = {
         "[",    "]",    "=",      ",",   "|",     "\\",       "{",        "}",          "\n",
         "\r",   ";",    "-1e308", "nan", "99999", "[Table:]", "[Object:", "Kind=Table", "Labels=0,0,0,0,0,0",
-        "\xff", "\xc3", "\0"};
+        "\xff", "\xc3", QByteArray("\0", 1)};
     // Between 1 and 8 edits per input.
     const int steps = 1 + int(rng() % 8);
     // The loop stops once the data is empty, because `rng() % data.size()` would then divide by
@@ -48,7 +50,7 @@
             data.remove(at, qsizetype(rng() % 16));
             break;
         case 1:
-            data.insert(at, QByteArray(tokens[rng() % std::size(tokens)]));
+            data.insert(at, tokens[rng() % std::size(tokens)]);
             break;
         case 2:
             data[at] = char(rng() % 256);
@@ -67,7 +69,41 @@
     return data;
 }
 
+// The contents for a failure message, with NUL, control and non-ASCII bytes written as "%00" and
+// the like. QByteArray::fromPercentEncoding() gives back the exact bytes for a replay.
+std::string replayable(const QByteArray &contents)
+{
+    return contents.toPercentEncoding(" []{}=,|:;@").toStdString();
+}
+
+// Fails unless the contents are refused as damaged or survive a round trip.
+void checkParseContract(const QByteArray &contents)
+{
+    const auto parsed = LayoutFile::parse(contents);
+    if (!parsed.ok()) {
+        ASSERT_EQ(parsed.error().code, ResultCode::BadLayout) << replayable(contents);
+        return;
+    }
+    // What parses writes back into a file that reads as the same layout.
+    const QByteArray written = LayoutFile::serialize(*parsed);
+    const auto again = LayoutFile::parse(written);
+    ASSERT_TRUE(again.ok()) << replayable(contents);
+    // Serialize must be a fixed point after one round: writing the reparsed layout gives the
+    // same bytes as writing the first parse.
+    ASSERT_EQ(LayoutFile::serialize(*again), written) << replayable(contents);
+}
+
 } // namespace
+
+TEST(LayoutFileFuzz, NulByteAtAnyPositionParsesOrSaysItIsDamaged)
+{
+    // Position size() puts the NUL byte after the last byte.
+    for (qsizetype at = 0; at <= kSeedLayout.size(); ++at) {
+        QByteArray contents = kSeedLayout;
+        contents.insert(at, '\0');
+        ASSERT_NO_FATAL_FAILURE(checkParseContract(contents));
+    }
+}
 
 TEST(LayoutFileFuzz, AnyContentParsesOrSaysItIsDamaged)
 {
@@ -75,19 +111,8 @@
     std::mt19937_64 rng(FuzzBudget::kSeed);
     FuzzBudget budget(3000, 15);
     while (budget.next()) {
-        const QByteArray contents = mutate(kSeedLayout, rng);
-        const auto parsed = LayoutFile::parse(contents);
-        if (!parsed.ok()) {
-            // The failing input is printed so it can be replayed.
-            ASSERT_EQ(parsed.error().code, ResultCode::BadLayout) << contents.toStdString();
-            continue;
-        }
-        // What parses writes back into a file that reads as the same layout.
-        const auto again = LayoutFile::parse(LayoutFile::serialize(*parsed));
-        ASSERT_TRUE(again.ok()) << contents.toStdString();
-        // Serialize must be a fixed point after one round: writing the reparsed layout gives the
-        // same bytes as writing the first parse.
-        ASSERT_EQ(LayoutFile::serialize(*again), LayoutFile::serialize(*parsed)) << contents.toStdString();
+        // The first input that breaks the contract ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkParseContract(mutate(kSeedLayout, rng)));
     }
     // Guards against a budget that let almost no inputs through.
     EXPECT_GT(budget.done(), 1);
